The swarm determinism tests leave gaps in what they promise. In the in-process test Restart is pressed once per session, always after three frames, so a restart that depends on where the swarm was would go unnoticed. The later state reached by rendering frame 1 again is only checked to be different, not repeatable. Please cover repeated restarts, including one soon after another and one straight after another, and check that the later state comes back. The two-process test compares frame 3 alone and can read a file left by the previous shape; it should compare frames 1 to 3 and never see old files.

The in-process test renders the opening frames into `first`, presses Restart once, and checks that the press and the next two frames give the same pixels. Then it renders frame 1 without a restart and expects it to differ from `first[0]`. That shows one replay works, from one starting point: the end of the opening frames. The comment at the top speaks of the sequence of restarts and frames in general, and a single restart is thin evidence for that.

The state a restart must erase differs with the moment of the press. If some part of the swarm were carried over, it could matter after one number of steps and not after another. A second Restart directly after the first is the extreme case, because the swarm has taken only the step that the press itself renders. None of this is exercised now. The later state has a similar gap: `EXPECT_FALSE` on frame 1 without a restart accepts any picture other than the first, including one that varies from replay to replay.

I therefore want the press and the frames after it as one operation, which keeps a copy of every output. `replay` presses Restart, makes the same two assertions on the press as today, stores buffer 1, and then renders whatever frames it is given. It returns nothing because gtest's `ASSERT_` macros need a void function, so the outputs go through a pointer. A fatal failure inside it only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index a vector that is too short.

The first replay uses frames 2, 3, 1, so `whole` holds four outputs: the press, frame 2, frame 3 and the later frame 1. The first three are compared with `first`, and the fourth must still differ from `first[0]`, so the present checks all remain. After that come four more replays with frames {2}, {2, 3, 1}, {} and {2, 3, 1}. Each is a prefix of the whole sequence, so every output can be compared with the entry of `whole` at the same index.

Take the short list {2}. It gives two outputs, compared with `whole[0]` and `whole[1]`, and it leaves the swarm after frame 2. The next replay starts from there and must produce all four outputs again. The empty list gives one output, the press alone, so the replay after it is a Restart pressed straight after another. Suppose the later frame 1 came out as picture A in one replay and picture B in another, both unlike `first[0]`. The present lines pass, since they render it once and only ask that it differs. The new comparison of `pass[3]` with `whole[3]` fails.

I considered comparing separate sessions or different processor counts instead. The host's own documentation says that frames depend on the processor count, so equality across counts would be a wrong expectation. Staying in one session keeps the expectation within what the test already claims about a restart. The cost is eleven more small frames for each combination, which seems acceptable.

The two-process test has a different weakness. Its folder is created once, before the loop over the shapes, and every shape writes to the same names starting with `r0` and `r1`. If both runs for the second shape exited with code 0 but wrote nothing, `bytes` would hold the first shape's two files. Those are not empty and equal each other, so the present checks pass. Calling `freshDir` inside the loop empties the folder for each shape, and in the same situation `readFile` returns an empty string and `ASSERT_FALSE` stops the test.

That test also reads only the `.0003.png` files, so a difference confined to an earlier frame stays hidden. I compare frames 1 to 3, with `framePath` building the names. The render command probably writes all three, but that still has to be checked, so I require only frame 3 to be non-empty, as today. For frames 1 and 2 a file missing from both runs compares equal, while a file that only one run writes is a failure, provided it has any content.

I leave out a check that the files show movement. The visible arguments name no input clip, and a shape that takes its colour or matte from a clip may then draw nothing. The in-process test already checks drawing and movement with filled clips. What the tests should pin down is that the same frames after a Restart give the same pixels, wherever the press falls, and that both processes agree on each frame they write. The two comments that describe this need to say so too.

@@ -1,6 +1,7 @@
 // The swarm is a pure function of its controls, its seed and the sequence of restarts and
 // frames: for every shape, at both depths and at full and half resolution, a session replayed
-// after a restart gives the same frames, and two processes write byte-identical files.
+// after a restart gives the same frames, wherever in the sequence the restart falls, and two
+// processes write byte-identical files.
 #include "harness.h"
 
 using harness::InProcess;
@@ -12,11 +13,28 @@
                                 "Five Point Star", "Cols with Matte", "Matte over Cols",
                                 "Colour in Matte"};
 
+// Presses Restart, which renders the first step itself, then renders the frames given; outputs
+// receives a copy of every picture in order, the one of the press first.
+void replay(InProcess& p, const std::vector<int>& frames, std::vector<FrameBuffer>* outputs)
+{
+    outputs->clear();
+    std::string error;
+    unsigned long* rendered = nullptr;
+    ASSERT_TRUE(p.plugin.press("Restart", &error, &rendered)) << error;
+    ASSERT_NE(rendered, nullptr);
+    outputs->push_back(p.host.buffer(1));
+    for (int f : frames) {
+        ASSERT_NE(p.plugin.renderFrame(f), nullptr) << "frame " << f;
+        outputs->push_back(p.host.buffer(1));
+    }
+}
+
 }  // namespace
 
 // With Auto Preview on (its default) the Restart press itself renders the first step after the
 // restart, which must be frame 1 again; the following frames continue from there. Without a
-// restart the swarm goes on: frame 1 rendered again is a later state.
+// restart the swarm goes on: frame 1 rendered again is a later state, and the same later state
+// whenever the same frames follow a restart.
 TEST(SwarmDeterminism, ARestartReplaysTheSameFramesForEveryShapeDepthAndResolution)
 {
     for (int bits : {8, 12})
@@ -48,25 +66,28 @@
                 }
                 EXPECT_FALSE(first[2].samePixels(plate)) << "nothing was drawn";
                 EXPECT_FALSE(first[2].samePixels(first[0])) << "the swarm did not move";
-                std::string error;
-                unsigned long* rendered = nullptr;
-                ASSERT_TRUE(p.plugin.press("Restart", &error, &rendered)) << error;
-                ASSERT_NE(rendered, nullptr);
-                EXPECT_TRUE(p.host.buffer(1).samePixels(first[0])) << "frame 1";
-                for (int f = 2; f <= 3; ++f) {
-                    ASSERT_NE(p.plugin.renderFrame(f), nullptr);
-                    EXPECT_TRUE(p.host.buffer(1).samePixels(first[(size_t)f - 1])) << "frame " << f;
+                std::vector<FrameBuffer> whole, pass;
+                ASSERT_NO_FATAL_FAILURE(replay(p, {2, 3, 1}, &whole));
+                for (size_t i = 0; i < first.size(); ++i)
+                    EXPECT_TRUE(whole[i].samePixels(first[i])) << "frame " << i + 1;
+                EXPECT_FALSE(whole[3].samePixels(first[0])) << "frame 1 without a restart";
+                // Each further replay is the start of the whole one and begins where the one before
+                // it stopped: at the end, after frame 2, or right after the Restart press.
+                const std::vector<int> passes[4] = {{2}, {2, 3, 1}, {}, {2, 3, 1}};
+                for (int r = 0; r < 4; ++r) {
+                    ASSERT_NO_FATAL_FAILURE(replay(p, passes[r], &pass));
+                    for (size_t i = 0; i < pass.size(); ++i)
+                        EXPECT_TRUE(pass[i].samePixels(whole[i]))
+                            << "replay " << r + 2 << ", step " << i + 1;
                 }
-                ASSERT_NE(p.plugin.renderFrame(1), nullptr);
-                EXPECT_FALSE(p.host.buffer(1).samePixels(first[0])) << "frame 1 without a restart";
             }
 }
 
 TEST(SwarmDeterminism, TwoProcessesWriteIdenticalFilesForEveryShape)
 {
-    const std::string dir = harness::freshDir("swarm_twice");
     for (const char* shape : kShapes) {
-        std::string bytes[2];
+        // Emptied for each shape, so that no file of the shape before can stand in for a new one.
+        const std::string dir = harness::freshDir("swarm_twice");
         for (int run = 0; run < 2; ++run) {
             const std::string out = dir + "/r" + std::to_string(run) + ".####.png";
             harness::Run r = harness::runSparkhost(
@@ -75,9 +96,11 @@
                  std::string("Shape=") + shape, "--set", "Living Rotate=on", "--set",
                  "Vesk Gathering=on", "-o", out});
             ASSERT_EQ(r.code, 0) << r.err;
-            bytes[run] = harness::readFile(dir + "/r" + std::to_string(run) + ".0003.png");
         }
-        ASSERT_FALSE(bytes[0].empty()) << shape;
-        EXPECT_EQ(bytes[0], bytes[1]) << shape;
+        ASSERT_FALSE(harness::readFile(dir + "/r0.0003.png").empty()) << shape;
+        for (int f = 1; f <= 3; ++f)
+            EXPECT_EQ(harness::readFile(harness::framePath(dir + "/r0.####.png", f)),
+                      harness::readFile(harness::framePath(dir + "/r1.####.png", f)))
+                << shape << " frame " << f;
     }
 }
